The TCP and UDP connect tests cover a connect that fails, but none goes on to press Connect again in the same dialog. The style-17 warning tells the operator to do just that, and it leaves the port and rate lists disabled. Please cover recovery after a failure: a TCP connect where nothing listens until the module comes up, and a style-17 refusal over TCP and over the UDP probe. The next connect should open the link with no further box. Disconnecting should then bring every control except Send back, including the lists.

The gap is in what happens after a failure. In tcpFailures a peer of kind 3 queues a bad answer to the mode query and an acknowledgement for the disconnect frame, then calls Serve with a single greeting. That is enough to provoke one refusal and look at the result. The slot list has tcpXModeThenNormal for two connects that both succeed and tcpFailures for connects that fail, but no case joins a failure to a later success in one dialog.

The operator depends on that sequence. The warning the console shows for a style-17 module asks the person to try to reconnect. If the failed attempt left something behind in the dialog or in the device link, the advice would not work, and these tests would still pass.

The control state makes the style-17 case the more interesting one. kIpNoLinkAll has the lists enabled, while kIpNoLinkListsOff has them disabled, and its comment says only that they stay off after the warning. It does not say when they come back. I expect the next disconnect to bring them back, because the state after an IP disconnect is described as everything but Send being on. A test should fix that, and the comment should say it.

I want one data-driven test with three rows instead of three functions, because the steps are the same: fail, check the state, connect, check the state, disconnect, check the state. The rows differ in whether the first attempt meets a style-17 module or an address where nothing listens, and in whether UDP is checked. I could add a retry to the end of tcpFailures instead, but its rows also include the FF FF greeting and the 14-byte X greeting. Those need their own thinking about when the first link is closed, and the function already checks many things about a single failure.

The style-17 rows need the same two replies that tcpFailures queues: 13 zero bytes, then 00 FF 5A A5 01. I do not want that pair written out twice, since the two tests could then drift apart in what they mean by a refusal. A small helper, queueStyle17Refusal, takes the TcpModule and queues both replies in that order. Peer kind 3 calls it in place of its own two Reply calls, so its bytes and their order stay as they are.

Take the style-17 TCP row as an example. The peer serves Greeting(5, 17) and then Greeting(2, 3). The first click ends in the warning box and kIpNoLinkListsOff. The second click reads the second greeting, so m_ConnectToPcID should be 2 and m_ToPCStyle 3, and the state should be kTcpOpen. The third click disconnects and should give kIpNoLinkAll, with the lists on again. With the present script for peer kind 3, the only greeting is Greeting(5, 17) and the two replies are used up by the refusal, so it cannot show a recovery.

In the row where nothing listens, the first click gives "Error: Connect failure!!" and kIpNoLinkAll, because no TcpModule exists yet at the address. The module is created only after that, at the same address, and greets with Greeting(2, 3). The dialog is not aimed again and no check box changes, so the only thing that differs between the two clicks is that the module is now there.

Timing needs one precaution. TcpModule serves link after link, so the second greeting goes out only after the refused link has closed. In the style-17 rows I therefore wait for Closed() to reach 1 before the second click. At the end I wait for 2 closed links in those rows and for 1 in the other, which shows that the successful link is really shut as well.

The UDP row needs slightly different checks. The successful TCP connect is only a probe there, and I am not sure that the id and style stay in m_Net once the probe link is closed, so I compare those two fields only for TCP. For UDP the open state is kUdpOpen and udpSocket() is at least 0. The TCP rows must have no datagram socket, and comparing udpSocket() >= 0 with the udp flag covers both. After the disconnect it must be -1 in all three rows.

The box check matters as much as the state. I compare the whole list of box texts after the first click and again after the second, both times with the same single entry. A stale warning shown again during a successful reconnect would make the second comparison fail. Nothing in the console itself has to change for this, and the opening comment of the tests should mention reconnecting after a failure.

@@ -1,4 +1,4 @@
-// TCP and UDP connect, disconnect and close of the main dialog against
+// TCP and UDP connect, reconnect after a failure, disconnect and close of the main dialog against
 // modules played by loopback peers in this test.
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,7 +57,7 @@
 const Enabled kUdpOpen{true, false, true, false, false, "Disconnect"};
 // After an IP disconnect or a failed IP connect everything but Send is on.
 const Enabled kIpNoLinkAll{false, true, true, true, true, "Connect"};
-// After the style-17 warning the lists stay off.
+// After the style-17 warning the lists stay off, until a later link is disconnected.
 const Enabled kIpNoLinkListsOff{false, false, true, true, true, "Connect"};
 
 // Compared whole against the refusal box's text, including its embedded line break.
@@ -75,6 +75,13 @@
     dlg.m_XAscii->setChecked(xmode);
 }
 
+// Makes a peer that greets with style 17 in normal mode refuse the link: 13 zero bytes are a bad
+// answer to the mode query, then a short frame acknowledges the disconnect frame the close sends.
+void queueStyle17Refusal(TcpModule& peer) {
+    peer.Reply(Bytes(13, 0));
+    peer.Reply(Hex("00 FF 5A A5 01"));
+}
+
 } // namespace
 
 class TestConnectIp : public QObject {
@@ -84,6 +91,8 @@
     void tcpXModeThenNormal();
     void tcpFailures_data();
     void tcpFailures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void udpAfterProbe_data();
     void udpAfterProbe();
     void closeWithLinkOpen_data();
@@ -176,14 +185,8 @@
         // A valid X greeting cut to 14 bytes, which the dialog reports as "Rev len = 14".
         Bytes x14 = XGreeting(1, 1, 30 - 26, 0);
         x14.resize(14);
-        // Style 17 in normal mode: the mode query answered badly, then the
-        // disconnect frame the close sends acknowledged.
-        if (peerKind == 3) {
-            // Two replies queued for this peer: 13 zero bytes answer the mode query, then a short
-            // frame acknowledges the disconnect.
-            peer->Reply(Bytes(13, 0));
-            peer->Reply(Hex("00 FF 5A A5 01"));
-        }
+        if (peerKind == 3)
+            queueStyle17Refusal(*peer);
         // Peer kind 1 greets with FF FF, kind 2 with the cut X greeting, and kind 3 with style 17.
         peer->Serve({peerKind == 1 ? Hex("FF FF 00 00 00 00 00") : peerKind == 2 ? x14 : Greeting(5, 17)});
     }
@@ -211,6 +214,58 @@
     }
 }
 
+void TestConnectIp::retryAfterFailure_data() {
+    QTest::addColumn<bool>("style17"); // false: nothing listens at first
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("module comes up later") << false << false;
+    QTest::newRow("after the style 17 refusal") << true << false;
+    QTest::newRow("after the refused UDP probe") << true << true;
+}
+
+void TestConnectIp::retryAfterFailure() {
+    QFETCH(bool, style17);
+    QFETCH(bool, udp);
+    SettingsSandbox sandbox;
+    RecordingUi ui(0);
+    const std::string address = nextAddress();
+    auto peer = style17 ? std::make_unique<TcpModule>(address) : nullptr;
+    if (style17) {
+        QVERIFY(peer->ok());
+        queueStyle17Refusal(*peer);
+        peer->Serve({Greeting(5, 17), Greeting(2, 3)});
+    }
+    D_CMDORA dlg;
+    aim(dlg, address, udp, false);
+    dlg.m_Connect->click();
+    const QStringList failure{style17 ? kWarning : QStringLiteral("Error: Connect failure!!")};
+    QCOMPARE(ui.boxTexts(), failure);
+    COMPARE_STATE(dlg, style17 ? kIpNoLinkListsOff : kIpNoLinkAll);
+    if (style17) {
+        // The second greeting goes out only once the refused link is closed.
+        QTRY_COMPARE_WITH_TIMEOUT(peer->Closed(), 1, 5000);
+    } else {
+        peer = std::make_unique<TcpModule>(address);
+        QVERIFY(peer->ok());
+        peer->Serve({Greeting(2, 3)});
+    }
+
+    // The same dialog connects now, and shows no box beyond the first failure's.
+    dlg.m_Connect->click();
+    QCOMPARE(ui.boxTexts(), failure);
+    COMPARE_STATE(dlg, udp ? kUdpOpen : kTcpOpen);
+    QCOMPARE(dlg.m_Link.udpSocket() >= 0, udp);
+    if (!udp) {
+        QCOMPARE(dlg.m_Net.m_ConnectToPcID, 2);
+        QCOMPARE(dlg.m_Net.m_ToPCStyle, 3);
+    }
+
+    // The disconnect also brings back the lists that the style-17 warning left off.
+    dlg.m_Connect->click();
+    COMPARE_STATE(dlg, kIpNoLinkAll);
+    QCOMPARE(dlg.m_Link.udpSocket(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->Closed(), style17 ? 2 : 1, 5000);
+}
+
 void TestConnectIp::udpAfterProbe_data() {
     QTest::addColumn<bool>("tcpPeer");
     QTest::newRow("probe answered") << true;
